The home screen tests say too little about how the grid answers taps. Taps can only be aimed at the centre of an item, so a tap that misses the cells is never tried, and choosing a category is not checked in landscape. The landscape row check would also accept five cells to a row.

Please cover choosing from the first two landscape rows, and taps in the gaps and the left margin, which must open no screen and keep the last choice. Landscape rows must be confirmed to hold exactly four cells.

The `choose` helper takes an item number, asks the layout for that item's frame and taps the frame's centre. That is the best possible aim: the point is always well inside a cell. A test built on it can show that a hit works, but it cannot express a miss. A grid that picked the nearest item for any touch would satisfy every use of `choose`.

The second gap is orientation. The file's opening comment promises cell sizes in both orientations, but its sentence about tapping mentions none. Turning the screen changes which item lies where, so the step from a touched point to a category deserves its own check there. The fourth item starts the second row when there are three to a row, and it ends the first row when there are four.

The third gap is small and sits under the second. The landscape check labelled "four to a row" compares the `y` of item 3 with that of item 0. Equal values prove that at least four items share the first row, and a layout that put five there would pass as well. Comparing item 4 with item 3 closes this, because the fifth item must then lie lower.

To express a miss I need to tap an arbitrary point of the grid. The second half of `choose` already does most of that: it converts a grid point to window coordinates, taps, advances by `kTransitionDuration` and returns the top screen. I split that half off as `tapGridAt`, which takes a `platform::Point`, and let `choose` call it with the frame's centre. `choose` therefore keeps its signature and its result, including the failed check and null return for a missing frame. Giving `choose` an offset parameter would also work, but a miss described as an offset from some item reads badly. Calling `host.tap` directly in the new test would duplicate the conversion and the wait.

The wait matters for misses too. If the top screen were read right after the tap, a wrongly started push might still be under way. With the full transition time elapsed, a push would have finished, so finding `home` on top is meaningful. The comment on that line has to change as well, because a tap no longer always leads to a push.

For a concrete miss, take the 375-point portrait width, where a cell is 305 / 3, about 101.67 points wide. Assuming a section inset of 10, the first cell spans x from 10 to about 111.67. The flow layout spreads three cells over 355 points, which leaves 25 points between neighbours, so the second cell starts near 136.67. Today `choose(0)` taps x of about 60.83, inside the first cell, and `choose(1)` taps about 187.5, inside the second. No item number gives a point between them. The new test aims at about 124.17, which belongs to neither cell. I compute the point from the two frames instead of writing the number down, so the test does not depend on my arithmetic.

The miss test uses three points: between two columns, between two rows, and halfway into the left margin. It first chooses item 5 and goes back, so `home` holds "bank" and "Banks" before any miss. This is stronger than starting from a fresh screen, because it catches a miss that clears the choice as well as one that replaces it. After each miss the test expects `home` on top, one screen in the stack, and the same key and title.

In landscape the cells are 149.25 points wide. With the same inset and a line spacing of 20, the second row runs from 179.25 to 328.5 in the grid, and with the 44-point navigation bar above it ends at 372.5 on a screen 375 points high. The first two rows therefore fit, but the third does not. I limit the landscape test to the first eight categories, since the last four would need scrolling, and how the grid scrolls is a separate subject. Item 3 shows the difference between orientations: its centre is in the second row in portrait, while in landscape it is at the right end of the first row, and the tap there must still give "school".

The landscape test turns the application without animation, advances the host by zero so that the pending layout runs, and calls `layoutIfNeeded` on the grid before reading any frame. Without that order, `choose` could read portrait frames and tap the wrong places. Each pass checks the key and title on the map screen and the key on `home`, then pops without animation so that the next tap lands on the grid again.

Nothing in the program itself has to change. The header already describes the grid as selecting an item on a tap on a cell, and `indexPathForItemAtPoint` as giving the item under a point, so the new expectations follow from the stated behaviour. Apart from the tests, only the opening comment needs to follow, so that it names taps in landscape and taps beside the cells.

@@ -3,8 +3,8 @@
  * SetUp registers the app classes before launch, then takes the navigation controller at the root
  * of the key window, the home screen on top of it and the home screen's grid. The tests check
  * twelve category cells with their titles and icons, the grid's style and cell sizes in both
- * orientations, and that tapping a cell pushes a map screen carrying that category's key and
- * title.
+ * orientations, that tapping a cell pushes a map screen carrying that category's key and title,
+ * in landscape too, and that a tap beside the cells chooses nothing.
  */
 #include <memory>
 #include <string>
@@ -66,13 +66,18 @@
 
   // Taps the cell of `item` and lets the push finish; the screen on top.
   std::shared_ptr<platform::ViewController> choose(int item) {
-    // The frame is in grid coordinates. Converting its centre to a null view gives the point to
-    // tap. A missing frame fails the check and returns null.
+    // A missing frame fails the check and returns null.
     auto frame = grid->collectionViewLayout()->frameForItem({0, item});
     EXPECT_TRUE(frame);
     if (!frame) return nullptr;
-    host.tap(grid->convertPointTo(frame->center(), nullptr));
-    // Advancing by the transition duration completes the push, so the new screen is on top.
+    return tapGridAt(frame->center());
+  }
+
+  // Taps `point` of the grid and lets any push finish; the screen on top.
+  std::shared_ptr<platform::ViewController> tapGridAt(platform::Point point) {
+    // The point is in grid coordinates. Converting it to a null view gives the point to tap.
+    host.tap(grid->convertPointTo(point, nullptr));
+    // Advancing by the transition duration completes a push, so a new screen would be on top.
     host.advance(platform::ViewController::kTransitionDuration);
     return navigation->topViewController();
   }
@@ -151,6 +156,9 @@
     EXPECT_EQ(grid->collectionViewLayout()->frameForItem({0, 3})->y(),
               grid->collectionViewLayout()->frameForItem({0, 0})->y())
         << "four to a row";
+    EXPECT_GT(grid->collectionViewLayout()->frameForItem({0, 4})->y(),
+              grid->collectionViewLayout()->frameForItem({0, 3})->y())
+        << "the fifth item starts the second row";
   }
 }
 
@@ -186,6 +194,45 @@
   }
 }
 
+TEST_F(HomeScreen, ChoosingInLandscapeHandsOverTheCategoryUnderTheTap) {
+  ASSERT_TRUE(host.application().rotate(platform::InterfaceOrientation::landscapeLeft, false));
+  // Advancing by zero lets the rotation's layout run, so the frames below are the landscape ones.
+  host.advance(0.0);
+  grid->layoutIfNeeded();
+  // Two rows of four fit the turned screen without scrolling.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& [key, title] = kCategories[i];
+    auto map = std::dynamic_pointer_cast<app::ViewController>(choose(static_cast<int>(i)));
+    ASSERT_TRUE(map) << key;
+    EXPECT_EQ(map->searchKey, key);
+    EXPECT_EQ(map->searchName, title);
+    EXPECT_EQ(home->searchKey, key);
+    navigation->popViewController(false);
+  }
+}
+
+TEST_F(HomeScreen, ATapBesideTheCellsChoosesNothingAndKeepsTheLastChoice) {
+  // A choice made first shows whether a miss clears or replaces it.
+  ASSERT_TRUE(std::dynamic_pointer_cast<app::ViewController>(choose(5)));
+  navigation->popViewController(false);
+  auto first = grid->collectionViewLayout()->frameForItem({0, 0});
+  auto right = grid->collectionViewLayout()->frameForItem({0, 1});
+  auto below = grid->collectionViewLayout()->frameForItem({0, 3});
+  ASSERT_TRUE(first && right && below);
+  // Between two columns, between two rows and in the left margin.
+  const platform::Point misses[] = {
+      {(first->maxX() + right->minX()) / 2.0, first->midY()},
+      {first->midX(), (first->maxY() + below->minY()) / 2.0},
+      {first->minX() / 2.0, first->midY()},
+  };
+  for (const auto& miss : misses) {
+    EXPECT_EQ(tapGridAt(miss), home) << miss.x << ", " << miss.y;
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(home->searchKey, "bank");
+    EXPECT_EQ(home->searchName, "Banks");
+  }
+}
+
 TEST_F(HomeScreen, ACategoryWithoutAnIconShowsItsTitleAlone) {
   auto storyboard = platform::Storyboard::load("Main");
   ASSERT_TRUE(storyboard) << storyboard.error().description();
